The play level's border and the tutorial's border run the same colour machine, but its three states and their transitions are written out twice. The two copies differ only in the order the states are stored. Each copy also depends on an enum that must list the states in the same order as the table, and only a comment guards that. A slip would send a transition to the wrong state. The states and transitions should be defined once for both borders, and an inconsistent order should fail to compile. Both machines must keep their present state indices, names, transitions and starting state.

Both BuildColourSM functions describe one machine. In each, RED leaves to blue on IsPowered and to the hidden state on IsNeither, BLUE leaves to the hidden state on IsNeither, and NOT_VISIBLE leaves to red on IsDamaged and then to blue on IsPowered. Both start in NotVisible. What differs is the position of the rows: the play level stores RED, NOT_VISIBLE, BLUE, and the tutorial stores RED, BLUE, NOT_VISIBLE. Any change to the border's behaviour therefore has to be typed twice.

The second weakness is how the indices are tied to the rows. A transition names its target by number, and that number comes from the enum in PlayOrder or TutorialOrder. The row's own number comes from its position in the braces. These are two separate statements of the same order, and the comments above the enums ask the reader to keep them equal. If someone swaps the last two rows in BorderClass::BuildColourSM but leaves PlayOrder alone, the code still compiles. The machine then starts at index 1, which now holds BLUE, and the border shows blue with no power active.

The tempting fix is to settle on one order and drop the other, but I rule that out. A state machine in this program writes its state records in index order, followed by its current, pending and initial index, and each transition record carries its target index. Reordering the tutorial's states would change what those saved numbers mean. An existing test also expects a new BorderClass to be at state index 1. The two orders have to stay, so only the description of the states can be shared.

What I want is for one number to do both jobs: place the row and name it as a target. A small struct, StateIndices, holds the index of the red, hidden and blue states. PlayOrder becomes {0, 1, 2} and TutorialOrder becomes {0, 2, 1}. A function template, BuildBorderMachine, writes each row into a local array at its index and uses the same fields as transition targets. With a valid set of indices, a row and the transitions that lead to it can no longer disagree, because both read the same field.

I also consider keeping an array of states in stored order and searching it for each target. That reads a little more like the present rows, but it needs a search function and a switch that picks the row for a state. The struct of indices gives the targets directly, and filling an array by index produces the stored order without a search. For three states this is the shorter and plainer form.

The function has to be a template because the two borders are different classes, and the conditions and actions are member pointers of the class that owns the machine. Inside the template, B stands for the border class, just as the local alias B does in both functions now, so the rows keep their familiar look. The caller passes this, and B is deduced from it. No change to the class declarations is needed, and BuildColourSM keeps its name and signature in both classes.

GameClass::BuildMachine takes its rows as an initializer list, so the template cannot pass the array itself. It passes the three elements in index order, which copies each row once more. That cost falls only on construction and concerns three rows with at most two transitions each, so I accept it rather than look for another way into BuildMachine.

Filling an array by index opens one new way to go wrong: two states with the same index would overwrite one row and leave another unset, and an index of 3 would write past the end. That can be settled at compile time. CoversEveryIndex sets one bit for each index and compares the result with the mask for StateCount. For PlayOrder the bits are 1, 2 and 4, which give 7, and that equals (1u << 3) - 1. A mistaken {0, 1, 1} gives 3 and {0, 1, 3} gives 11, so the static_assert rejects both. It cannot tell whether a valid order is the intended one, which is why the comment on the two constants says that saved games depend on them.

Take the play level's border first. Today its hidden state sits at index 1 with targets 0 on damage and 2 on power, and the initial index is 1. Under the new code at.hidden is 1, so rows[1] receives NOT_VISIBLE with targets at.red, which is 0, and at.blue, which is 2, and the initial index passed on is at.hidden, again 1. Row 0 is RED with targets 2 and 1, and row 2 is BLUE with target 1, exactly as now.

For the tutorial's border, today's table puts BLUE at index 1 with target 2 and NOT_VISIBLE at index 2 with targets 0 and 1, starting at 2. With TutorialOrder as {0, 2, 1}, at.hidden is 2 and at.blue is 1. Row 1 becomes BLUE with target 2, row 2 becomes NOT_VISIBLE with targets 0 and 1, and RED at index 0 keeps targets 1 and 2. The machine starts at index 2 as before.

The order of transitions within a row matters as well, since they are tested in sequence and the first that fires wins. When the ball is both damaged and powered, the hidden state goes to red first, and red then goes to blue on a later update if the power still holds. I keep damage ahead of power in the shared row and move the remark about it there, because it applies to both borders. The machine name ColourSM and the state names stay as they are too; the state names are part of the saved records.

A test should pin down the parts that the sharing could disturb. For each border it can walk GetStates and check the names by index, the targetIndex of each transition and GetInitialStateIndex, expecting 1 for BorderClass and 2 for BorderClassT. One more case, with a player ball that is damaged and powered at once, should see the hidden border enter red before blue. The header comment also needs a word, since it explains that there are two orders and should now say that one function builds both machines.

@@ -2,7 +2,8 @@
  * Builds and runs the colour machines of the two arena borders, the play level's and the
  * tutorial's, from the conditions and enter actions of BorderColours. Both machines have the same
  * three states and transitions and differ only in the order the states are stored, which sets the
- * indices the transitions name. The default and animation constructors each build a fresh machine.
+ * indices the transitions name, so one function builds both from the index of each state. The
+ * default and animation constructors each build a fresh machine.
  * The copy constructor instead clones the other's machine with this object as its owner.
  */
 #include "game/Brillow_BorderClass.h"
@@ -12,30 +13,38 @@
 namespace
 {
 
-// The states in the order each border's machine stores them.
-namespace PlayOrder
+// The index at which a border's machine stores each of its states.
+struct StateIndices
 {
-// The enumerator values are the state indices. They must follow the order of the entries in
-// BorderClass::BuildColourSM, or a transition lands in the wrong state.
-enum State : std::uint32_t
+    std::uint32_t red;
+    std::uint32_t hidden;
+    std::uint32_t blue;
+};
+constexpr std::uint32_t StateCount = 3;
+
+// Saved games hold these indices, so each border keeps its own order.
+constexpr StateIndices PlayOrder = {0, 1, 2};
+constexpr StateIndices TutorialOrder = {0, 2, 1};
+
+// True when the three states take the indices below StateCount, one each.
+constexpr bool CoversEveryIndex(const StateIndices& at)
 {
-    Red,
-    NotVisible,
-    Blue,
-};
-} // namespace PlayOrder
+    return ((1u << at.red) | (1u << at.hidden) | (1u << at.blue)) == (1u << StateCount) - 1;
+}
+static_assert(CoversEveryIndex(PlayOrder), "PlayOrder must give each state its own index");
+static_assert(CoversEveryIndex(TutorialOrder), "TutorialOrder must give each state its own index");
 
-namespace TutorialOrder
+// The colour machine of `border`, its states stored at the indices `at`. The same index places a
+// state and names it as a target. Damage is tested before power from the hidden state.
+template <class B>
+Core::RefPtr<Velkor::StateMachine<B>> BuildBorderMachine(const StateIndices& at, B* border)
 {
-// This order matches BorderClassT::BuildColourSM, where BLUE is index 1 and NOT_VISIBLE is index
-// 2.
-enum State : std::uint32_t
-{
-    Red,
-    Blue,
-    NotVisible,
-};
-} // namespace TutorialOrder
+    GameClass::MachineRow<B> rows[StateCount];
+    rows[at.red] = {"RED", &B::EnterRed, {{at.blue, &B::IsPowered}, {at.hidden, &B::IsNeither}}};
+    rows[at.hidden] = {"NOT_VISIBLE", &B::EnterHidden, {{at.red, &B::IsDamaged}, {at.blue, &B::IsPowered}}};
+    rows[at.blue] = {"BLUE", &B::EnterBlue, {{at.hidden, &B::IsNeither}}};
+    return GameClass::BuildMachine<B>("ColourSM", {rows[0], rows[1], rows[2]}, at.hidden, border);
+}
 
 } // namespace
 
@@ -57,19 +66,9 @@
     colourSM = GameClass::CloneMachine(other.colourSM, this);
 }
 
-// Damage is tested before power from the hidden state.
 Core::RefPtr<BorderClass::Machine> BorderClass::BuildColourSM()
 {
-    using namespace PlayOrder;
-    using B = BorderClass;
-    return GameClass::BuildMachine<B>(
-        "ColourSM",
-        {
-            {"RED", &B::EnterRed, {{Blue, &B::IsPowered}, {NotVisible, &B::IsNeither}}},
-            {"NOT_VISIBLE", &B::EnterHidden, {{Red, &B::IsDamaged}, {Blue, &B::IsPowered}}},
-            {"BLUE", &B::EnterBlue, {{NotVisible, &B::IsNeither}}},
-        },
-        NotVisible, this);
+    return BuildBorderMachine(PlayOrder, this);
 }
 
 void BorderClass::Update(float dt)
@@ -98,16 +97,7 @@
 // The play level's machine with its states stored in another order.
 Core::RefPtr<BorderClassT::Machine> BorderClassT::BuildColourSM()
 {
-    using namespace TutorialOrder;
-    using B = BorderClassT;
-    return GameClass::BuildMachine<B>(
-        "ColourSM",
-        {
-            {"RED", &B::EnterRed, {{Blue, &B::IsPowered}, {NotVisible, &B::IsNeither}}},
-            {"BLUE", &B::EnterBlue, {{NotVisible, &B::IsNeither}}},
-            {"NOT_VISIBLE", &B::EnterHidden, {{Red, &B::IsDamaged}, {Blue, &B::IsPowered}}},
-        },
-        NotVisible, this);
+    return BuildBorderMachine(TutorialOrder, this);
 }
 
 void BorderClassT::Update(float dt)
